The autopilot replay test records a game at each difficulty, but always with seed 21. A replay that dropped the recorded seed could therefore still pass if the program happened to fall back on 21. Please have every level recorded and replayed with two different seeds, so that equal traces really show that the recording carries the seed. A failing case should say in readable form which level and seed it played, and the test names should include the seed. This changes the current names, which are just the level. The existing checks stay as strict as they are.

The replay test plays a game with the autopilot, records it, replays the recording and compares the two traces tick by tick. Its only parameter is the level, a plain const char*, and the recording run always gets "--seed", "21". The comment on the replay says that it is given neither a seed nor a level, so equal traces mean the recording was enough to restore both. For the level this is well supported, because three levels are tried. For the seed the evidence is weaker, because only one value is ever used.

The gap is easy to describe. Suppose a recording stopped carrying its seed and the replay used whatever seed the program takes by default. If that default were 21, all three cases would still pass. I don't know that the default is 21, and it probably isn't, but the test should not depend on that. With two seeds for each level, a fixed default can be right for one of them at most, so the other game should drift and fail, assuming its play depends on the random stream, as it probably does.

I want the parameter to describe a whole game: the level, the seed and the difficulty expected in the trace. A small struct, RecordedGame, holds the three together. I considered ::testing::Combine over a list of levels and a list of seeds, which would be shorter, but it hands the test a tuple, and the difficulty would still have to be worked out from the level's text in the body. A loop over seeds inside the test is also possible, but the first fatal assertion would end the test and hide the result for the second seed. Separate parameters keep the cases independent.

Putting the difficulty in the struct also removes the nested conditional that computes wanted. Today that expression gives 0 for "easy", 1 for "normal" and 2 for any other text, so a mistyped level would silently be expected to be hard. With the table, each row states its own expectation using Difficulty::Easy, Difficulty::Normal or Difficulty::Hard, which core/world.h defines as 0, 1 and 2. The check on the last tick of the trace compares against the same numbers as before.

Taking "easy" as an example, the present code makes one case named easy, which passes --autopilot=easy and seed 21 and expects difficulty 0. The new table makes two cases, easySeed21 and easySeed7. The first passes exactly the arguments used today, and the second differs only in passing 7 as the seed. Both expect 0. For "hard", the two cases are hardSeed21 and hardSeed7, and both expect 2.

A struct parameter has one side effect worth handling. When the test framework has no printer for a type, it falls back to dumping the object's bytes, and here those would include two pointer values that say nothing about the game. A PrintTo overload next to the struct gives text such as "level easy, seed 7" instead. It writes to a std::ostream, so the <ostream> header belongs among the includes. The seed stays a const char* because it is only ever passed on as a command-line argument and used in the test name and the printed text.

The names need care, since the framework requires them to be unique and accepts only letters, digits and underscores. Joining the level, the word Seed and the seed's digits satisfies both conditions for all six rows. The cost is that a filter selecting a case by its exact old name, such as easy, no longer matches anything. The suite prefix EachDifficulty stays, so a filter on that prefix still finds every case.

The other cost is time: three recorded games become six, and each needs a recording run and a replay. I think that is acceptable for two seeds, but I would not go further without a reason. The check that the play reached the game screen applies to the new seed as well, so a run with seed 7 that stayed in the menus would fail rather than pass without proving anything. I expect the autopilot to get through the menus with either seed, but that should be confirmed when the new cases first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,33 @@
 
 namespace {
 
+// One game the autopilot plays: the level it is given, the seed of the run, and the difficulty
+// that level stands for in the trace.
+struct RecordedGame {
+    const char* level;
+    const char* seed;
+    int difficulty;
+};
+
+// What the test framework prints for a game when a test of it fails.
+void PrintTo(const RecordedGame& game, std::ostream* out) {
+    *out << "level " << game.level << ", seed " << game.seed;
+}
+
 // Runs the whole program headless and judges it by its exit status and the files it writes. One
 // run plays by itself and leaves a recording and a trace in temporary files; a second run takes
 // that recording as its input, and the two traces are compared tick by tick. The parameter is the
-// level given to the autopilot. A separate test covers option combinations that must be refused.
-class AutopilotReplay : public ::testing::TestWithParam<const char*> {};
+// game to play: a level for the autopilot and a seed for the run. A separate test covers option
+// combinations that must be refused.
+class AutopilotReplay : public ::testing::TestWithParam<RecordedGame> {};
 
 TEST_P(AutopilotReplay, ARecordedGameReplaysToTheSameTrace) {
-    const std::string level = GetParam();
+    const RecordedGame& game = GetParam();
+    const std::string level = game.level;
     const std::string recording = TempPath("autopilot.txt");
     const std::string first = TempPath("autopilot.jsonl");
     const std::string second = TempPath("replay.jsonl");
-    const ProgramRun played = RunNuinui({"--headless", "--frames", "1500", "--seed", "21",
+    const ProgramRun played = RunNuinui({"--headless", "--frames", "1500", "--seed", game.seed,
                                          "--autopilot=" + level, "--record", recording,
                                          "--trace", first});
     ASSERT_EQ(played.status, 0) << played.err;
@@ -44,15 +60,22 @@
         reachedTheGame = reachedTheGame || a[n]["screen"] == 1;
     }
     EXPECT_TRUE(reachedTheGame);
-    const int wanted = level == "easy" ? 0 : level == "normal" ? 1 : 2;
-    EXPECT_EQ(a.back()["globals"]["difficulty"], wanted);
+    EXPECT_EQ(a.back()["globals"]["difficulty"], game.difficulty);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDifficulty, AutopilotReplay,
-                         ::testing::Values("easy", "normal", "hard"),
-                         [](const ::testing::TestParamInfo<const char*>& tested) {
-                             return std::string(tested.param);
-                         });
+// Every level is played with two seeds: a replay that lost the seed of its recording would fall
+// back on the program's own default, which can be the right seed for one of the two at most.
+INSTANTIATE_TEST_SUITE_P(
+    EachDifficulty, AutopilotReplay,
+    ::testing::Values(RecordedGame{"easy", "21", Difficulty::Easy},
+                      RecordedGame{"easy", "7", Difficulty::Easy},
+                      RecordedGame{"normal", "21", Difficulty::Normal},
+                      RecordedGame{"normal", "7", Difficulty::Normal},
+                      RecordedGame{"hard", "21", Difficulty::Hard},
+                      RecordedGame{"hard", "7", Difficulty::Hard}),
+    [](const ::testing::TestParamInfo<RecordedGame>& tested) {
+        return std::string(tested.param.level) + "Seed" + tested.param.seed;
+    });
 
 TEST(Autopilot, CannotBeCombinedWithAnInputScript) {
     const std::string script = TempPath("script.txt");
